When several states of an animator controller share a name, loading reports some of them more than once. The third state called "open" gets the same message twice, and the fourth gets it three times. Someone fixing a controller file then sees more problems than there are. Each state whose name is already taken should be reported a single time, at its own place.

The code that loads a state's clip is also buried deep inside the loop over states, tangled with naming and duplicate checks. Please make it readable separately, with message texts and their order otherwise unchanged.

The visible fault is in the duplicate-name check at the end of the loop over states. For a state with a non-empty name, the code walks over the states collected so far and calls `add` for every one whose name matches. Nothing stops the walk after the first match, so the number of messages depends on how many earlier states carry the name.

Take a controller with three states, all named "open" and all without a clip. The first state passes. The second, `states[1]`, matches one earlier state and gives `states[1].name: a second state called "open"`. The third, `states[2]`, matches two earlier states and gives `states[2].name: a second state called "open"` twice, word for word. That makes three messages for two mistakes.

The excess grows quickly. With four states of that name, the present loop adds one, two and three messages for the second, third and fourth states, so six in all. Only three states need a new name. The repeated text carries no extra information either, because it does not say which earlier state it clashed with.

What I want is one message for each state whose name is already taken. The question to ask is whether any earlier state has the name, not how many do, and `std::any_of` asks exactly that. For the three "open" states the result becomes one message at `states[1].name` and one at `states[2].name`. For four states it becomes three messages. The file therefore needs `<algorithm>`.

A `break` after the first match would give the same result with a smaller change. I prefer `std::any_of` with a small predicate, because the condition then reads as the rule it enforces, and nobody can lose the `break` later without noticing. I considered a set of the names seen so far as well. It would need a second container kept in step with `states`, which buys little for a list that is probably short.

The guard on an empty name has to stay. A state whose name is missing or malformed is still pushed into `states`, with an empty name, and two such states must not be reported as duplicates of each other. The test for a non-empty name comes first in the new condition, so `std::any_of` does not even run for them. A bad state with a good name is still pushed too, so later states are compared with it as they are now.

The second half of the work is the clip handling. Today it sits inside the loop, under a test for a present and non-null field, under a test for a string, in the `else` branch. It declares the path, a separate message list, the asset and the cast, and it writes into `state.clip` halfway through. Someone who wants to follow how a state gets its name has to read past all of that first.

I move it into `ReadStateClip`, a function in the unnamed namespace that takes the state's JSON, its place in the document, the resolver and the problem list, and returns the clip or null. Early returns replace the nesting: an absent or null clip returns null quietly, and a value that is not a string adds its message and returns null. What remains is the straight path of resolving, reporting and casting. In the loop, a single assignment to `state.clip` is left.

The order of steps inside that function matters for the messages. The resolver's own messages come first, each prefixed with the clip's place, and the fallback `cannot load animation clip` is added only when there is no asset and the resolver said nothing. The `is not an animation clip` message follows, when an asset arrived but the cast failed. I keep that sequence, and I also keep returning a valid clip when the resolver both delivers it and leaves messages. `FromJson` then still refuses the controller, because the list has grown.

For example, take a state with `"clip": 5` and no name at index 0. Both the present and the new code give only `states[0].clip: expected the path of an animation clip`. The missing-name branch asks whether the clip field is absent or null, so it stays silent here, as it should. That branch keeps reading the JSON rather than the returned pointer, because null from `ReadStateClip` can also mean a clip that failed and has been reported. Testing the pointer alone would add a second, misleading complaint.

The new function needs to write messages in the same form as `FromJson`, and the `add` lambda is local to `FromJson`. I could pass the lambda in, but that calls for a template or a `std::function` parameter only to join two strings with a colon. Repeating the concatenation in the helper would leave two places that define the format. So the lambda becomes a free function, `AddProblem`, which takes the problem list explicitly, and the calls in `FromJson` go through it. This touches the checks for the document, the format and the states array only in how they report; their conditions and texts stay as they are.

I leave the naming rules in the loop. They are short, they need the JSON, the clip and the state together, and they lead straight into the duplicate check. With the clip code gone, each iteration reads as unknown fields, clip, name, duplicate check and push, which is the order in which messages appear today.

For callers, a controller with a repeated name still comes back as null, because one message is enough to make the list grow. A valid controller is built from the same names and clips in the same order. `Animator` looks states up through `FindState`, and a test expects a state named after its clip to be found as "door_open" at index 1; neither is affected. The only difference is that repeated copies of a duplicate-name message disappear. A test that counted those copies would have to change, but I think that is unlikely, since the count has no meaning.

A new test should load three states with the same name and expect exactly two messages, one at `states[1].name` and one at `states[2].name`, with a null result. A second case should use three unnamed states sharing one clip, since they collide through the clip's name in the same way. For the clip function, I would pin down a null clip with a name, a clip that is not a string, an empty resolver, and a resolver that returns an asset of another kind. Together these cover each way in which `ReadStateClip` returns null.

@@ -5,6 +5,8 @@
  * problems so that one load reports many of them, and returns a controller only if it added none.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Appends a problem in the form "path.to.field: problem".
+void AddProblem(std::vector<std::string>& problems, const std::string& where, const std::string& what) {
+    problems.push_back(where + ": " + what);
+}
+
+// Loads the clip of the state `s`, which stands at `where` in the document. Null without a new
+// message means that the state has no clip; a clip that is malformed or cannot be loaded leaves at
+// least one message.
+std::shared_ptr<const AnimationClip> ReadStateClip(const json& s, const std::string& where,
+                                                   const AssetResolver& resolve,
+                                                   std::vector<std::string>& problems) {
+    const auto c = s.find("clip");
+    // A null clip means the same as none: the state plays nothing.
+    if (c == s.end() || c->is_null()) return nullptr;
+    const std::string field = where + ".clip";
+    if (!c->is_string()) {
+        AddProblem(problems, field, "expected the path of an animation clip");
+        return nullptr;
+    }
+    const std::string clipPath = c->get<std::string>();
+    // Collected apart from `problems` so that each message can be prefixed with its place, such as
+    // "states[2].clip: ".
+    std::vector<std::string> sub;
+    std::shared_ptr<const Asset> asset =
+        resolve ? resolve(AssetKind::AnimationClip, clipPath, sub) : nullptr;
+    // A resolver that is empty or fails silently still has to leave a message, or the state would
+    // pass as one without a clip.
+    if (!asset && sub.empty()) sub.push_back("cannot load animation clip \"" + clipPath + "\"");
+    for (const std::string& m : sub) AddProblem(problems, field, m);
+    auto clip = std::dynamic_pointer_cast<const AnimationClip>(asset);
+    if (asset && !clip) AddProblem(problems, field, "\"" + clipPath + "\" is not an animation clip");
+    return clip;
+}
 
 // The loader the asset database calls for this kind.
 std::shared_ptr<const Asset> LoadControllerFile(const std::string& path, const std::string& fullPath,
@@ -49,22 +85,19 @@
                                                                        std::vector<std::string>& problems) {
     // The caller's list may already hold messages, so only its growth counts as failure here.
     const size_t before = problems.size();
-    auto add = [&](const std::string& where, const std::string& what) {
-        problems.push_back(where + ": " + what);
-    };
     if (!doc.is_object()) {
-        add("document", "expected an object");
+        AddProblem(problems, "document", "expected an object");
         return nullptr;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "states") add(it.key(), "unknown field");
+        if (it.key() != "format" && it.key() != "states") AddProblem(problems, it.key(), "unknown field");
     // The field may be left out. The type is tested before the conversion, so a string or 1.0 is
     // reported rather than converted.
     if (auto f = doc.find("format"); f != doc.end() && !(f->is_number_integer() && f->get<int>() == 1))
-        add("format", "unsupported format (this runtime reads format 1)");
+        AddProblem(problems, "format", "unsupported format (this runtime reads format 1)");
     auto statesIt = doc.find("states");
     if (statesIt == doc.end() || !statesIt->is_array() || statesIt->empty()) {
-        add("states", "needs an array of at least one state (the first is the default)");
+        AddProblem(problems, "states", "needs an array of at least one state (the first is the default)");
         return nullptr;
     }
     std::vector<AnimatorState> states;
@@ -72,32 +105,14 @@
         const json& s = (*statesIt)[i];
         const std::string where = "states[" + std::to_string(i) + "]";
         if (!s.is_object()) {
-            add(where, "expected an object with a name and a clip");
+            AddProblem(problems, where, "expected an object with a name and a clip");
             continue;
         }
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "name" && it.key() != "clip") add(where + "." + it.key(), "unknown field");
+            if (it.key() != "name" && it.key() != "clip")
+                AddProblem(problems, where + "." + it.key(), "unknown field");
         AnimatorState state;
-        // A null clip means the same as none: the state plays nothing.
-        if (auto c = s.find("clip"); c != s.end() && !c->is_null()) {
-            if (!c->is_string()) {
-                add(where + ".clip", "expected the path of an animation clip");
-            } else {
-                const std::string clipPath = c->get<std::string>();
-                // Collected apart from `problems` so that each message can be prefixed with its
-                // place, such as "states[2].clip: ".
-                std::vector<std::string> sub;
-                std::shared_ptr<const Asset> asset =
-                    resolve ? resolve(AssetKind::AnimationClip, clipPath, sub) : nullptr;
-                state.clip = std::dynamic_pointer_cast<const AnimationClip>(asset);
-                // A resolver that is empty or fails silently still has to leave a message, or the
-                // state would pass as one without a clip.
-                if (!asset && sub.empty()) sub.push_back("cannot load animation clip \"" + clipPath + "\"");
-                for (const std::string& m : sub) add(where + ".clip", m);
-                if (asset && !state.clip)
-                    add(where + ".clip", "\"" + clipPath + "\" is not an animation clip");
-            }
-        }
+        state.clip = ReadStateClip(s, where, resolve, problems);
         // A state is named after its clip unless it says otherwise.
         if (auto n = s.find("name"); n != s.end()) {
             // A given name wins over the clip's name, and a bad one is reported rather than
@@ -105,19 +120,19 @@
             if (n->is_string() && !n->get<std::string>().empty())
                 state.name = n->get<std::string>();
             else
-                add(where + ".name", "expected a non-empty string");
+                AddProblem(problems, where + ".name", "expected a non-empty string");
         } else if (state.clip) {
             state.name = state.clip->name();
         } else if (!s.contains("clip") || s["clip"].is_null()) {
-            add(where + ".name", "missing (a state without a clip needs a name)");
+            AddProblem(problems, where + ".name", "missing (a state without a clip needs a name)");
         }
         // FindState returns the first match, so a second state of the same name could not be
         // reached. Two unnamed states sharing a clip collide here as well. States left without a
         // name are skipped, having been reported already.
-        if (!state.name.empty())
-            for (size_t j = 0; j < states.size(); ++j)
-                if (states[j].name == state.name)
-                    add(where + ".name", "a second state called \"" + state.name + "\"");
+        // A taken name is one problem of this state, however many earlier states carry it.
+        const auto sameName = [&](const AnimatorState& earlier) { return earlier.name == state.name; };
+        if (!state.name.empty() && std::any_of(states.begin(), states.end(), sameName))
+            AddProblem(problems, where + ".name", "a second state called \"" + state.name + "\"");
         // Added even when it had problems, so that later states are still compared with its name.
         states.push_back(std::move(state));
     }
